The description window separates its texts with dividers, each made of a dark line and a white line just below it. Each divider is spelled out as two unrelated line constructions. They repeat the same left and right ends, give each line's height twice, and leave the reader to work out from the coordinates that Line1 belongs with Line5 and Line2 with Line4. One mistyped number makes a line slant or the pair drift apart. State each divider once, as a pair, with its numbers labelled. The window must look exactly as it does now, with the same control names, positions, colours and stacking order.

The dividers in buildControls() are written as six bare LineControl constructions, two for each divider. One line of a pair takes the colour held in the local text and the other takes the colour held in white, and the two together read as a groove. Nothing in the code expresses that pairing except a comment above the first pair and the order in which the statements stand.

The control names do not help, because the pairs are Line1 with Line5, Line2 with Line4, and Line3 with Line6. To confirm that Line3 and Line6 form one divider, I have to compare coordinates: both run from 960 to 7320, and their heights are 4320 and 4330. The names belong to the design and may be looked up elsewhere, so I keep them and make the pairing clear in another way.

The second weakness is repetition. Each construction takes two points, so the height of a horizontal line is typed once for each end, and the left and right ends are typed again for the second line of the pair. A divider has four independent numbers: left, right, and one height for each line. The present form needs eight. If someone moves a divider and misses one of them, the line is no longer horizontal, although LineControl is meant for horizontal or vertical lines only. A missed left end would leave the two lines of the pair with different lengths. The compiler accepts both mistakes.

I want a small description of a divider that holds exactly those four numbers and the two names, and one function that turns it into controls. Both can live in the unnamed namespace, since only buildControls() needs them. The inner struct, DividerLine, holds a name and a height, and the outer struct, Divider, holds the left and right ends plus a dark and a light DividerLine. Inside addDivider() a short lambda builds one line and uses the same height for both of its ends, so a divider described this way cannot produce a slanting line.

At the call sites I use designated initialisers, so that 1200 is visibly a left end and 735 is visibly the height of the light line. The headers already use a defaulted equality operator, which is C++20, so this syntax fits the language version of the program. A plain function with two names and four integers in a row would remove the repetition, but it would keep the unlabelled numbers and would make it easy to swap two of them.

It is tempting to go further and compute the light line's height from the dark one. The design does not allow a single offset, though: the first pair is 15 twips apart and the two others are 10 apart. A fixed offset would change two of the dividers or the first one, and an offset parameter would replace the stored coordinate with a difference that the reader has to add up. I therefore keep both heights as they are given. The comment on the spacing stays at the first divider, reworded to speak of dividers, because it explains a difference that would otherwise look like a mistake.

I also leave the left ends alone. They are 1200, 1080 and 960 for the three dividers, while the right end is 7320 each time. A default for the right end would save a few characters but would hide part of the geometry, and the code does not say that the shared value is a rule.

The second divider shows that the result is the same. Today Line2 is built from (1080, 1800) to (7320, 1800) in the window text colour, and Line4 from (1080, 1810) to (7320, 1810) in white. With left 1080, right 7320, dark Line2 at 1800 and light Line4 at 1810, the lambda passes the same two points and the same colour for each line. The first divider gives Line1 at 720 and Line5 at 735, both from 1200 to 7320, which also matches the present calls.

Creation order matters because sibling widgets stack in the order in which they are created. The dark line is built first and the light line second today, and addDivider() keeps that order. The calls also stay where they are among the labels, so the order of all the children of frame1 is unchanged. Ownership does not change either: each line is still created with frame1 as its parent, and Qt deletes it with that parent. I say this in the comment on the function, because a constructed object whose pointer is dropped otherwise looks like a leak.

The colours move into the function, since they define what a divider is here and do not vary between the three. The dark colour remains systemColor(bmi::platform::ColorWindowText), that is 0x80000008, which LineControl looks up when it paints. It must not be turned into a plain colour at this point, or the line would stop following the palette. The light colour remains rgbColor(255, 255, 255). The locals text and white then have no further purpose in buildControls(), so they go.

A test should construct the window, find Line1 to Line6 by object name, and check the parent, geometry and color() of each. The expected values come from the coordinates in the present code, including the 15-twip spacing of the first pair and the 10-twip spacing of the others. It is also worth checking that each light line comes after its dark partner among the children of the frame. Such a test holds before and after the work, which is right for a change that alters only how the dividers are written.

@@ -46,6 +46,31 @@
     "To learn more, type \"Target Heart Rate\" and \"Body Mass Index\" into any search "
     "engine.");
 
+// One line of a divider: its control name and its height in the frame, in twips.
+struct DividerLine {
+    const char *name;
+    int top;
+};
+
+// A divider between two texts: a text-coloured line with a white one just below, which reads as
+// a groove. Both lines run from `left` to `right`, in twips. Their distance is not the same in
+// every divider, so each line gives its own height.
+struct Divider {
+    int left;
+    int right;
+    DividerLine dark;
+    DividerLine light;
+};
+
+// Draws `divider` in `parent`, which owns the two lines; no other code needs them.
+void addDivider(QWidget *parent, const Divider &divider) {
+    const auto line = [&](const DividerLine &at, bmi::platform::OleColor color) {
+        new LineControl(parent, at.name, {divider.left, at.top}, {divider.right, at.top}, color);
+    };
+    line(divider.dark, systemColor(bmi::platform::ColorWindowText));
+    line(divider.light, rgbColor(255, 255, 255));
+}
+
 } // namespace
 
 frmDescribe::frmDescribe(QWidget *parent)
@@ -74,23 +99,20 @@
     label1->setFont(windowFont(true));
     setColor(label1, QPalette::WindowText, rgbColor(128, 128, 128));
 
-    const auto text = systemColor(bmi::platform::ColorWindowText);
-    const auto white = rgbColor(255, 255, 255);
-    // Each divider is a text-coloured line with a white one just below, which reads as a groove.
-    // This pair is 15 twips apart, exactly one pixel at 96 dpi; the pairs further down are 10
-    // apart, less than a pixel.
-    new LineControl(frame1, "Line1", {1200, 720}, {7320, 720}, text);
-    new LineControl(frame1, "Line5", {1200, 735}, {7320, 735}, white);
+    // The lines of this divider are 15 twips apart, exactly one pixel at 96 dpi; those of the
+    // dividers further down are 10 apart, less than a pixel.
+    addDivider(frame1, {.left = 1200, .right = 7320,
+                        .dark = {"Line1", 720}, .light = {"Line5", 735}});
 
     QLabel *label2 = label(frame1, "Label2", {120, 840, 8175, 855}, kQuotation);
     // Replaces the upright font that label() set; the last argument is italic.
     label2->setFont(designFont(QStringLiteral("Verdana"), 8.25, false, true));
 
-    new LineControl(frame1, "Line2", {1080, 1800}, {7320, 1800}, text);
-    new LineControl(frame1, "Line4", {1080, 1810}, {7320, 1810}, white);
+    addDivider(frame1, {.left = 1080, .right = 7320,
+                        .dark = {"Line2", 1800}, .light = {"Line4", 1810}});
     label(frame1, "Label3", {120, 2040, 8175, 2055}, kOpinion);
-    new LineControl(frame1, "Line3", {960, 4320}, {7320, 4320}, text);
-    new LineControl(frame1, "Line6", {960, 4330}, {7320, 4330}, white);
+    addDivider(frame1, {.left = 960, .right = 7320,
+                        .dark = {"Line3", 4320}, .light = {"Line6", 4330}});
     label(frame1, "Label4", {240, 4560, 8175, 2415}, kHeartRate);
 
     // Gives CLOSE the focus when the window opens, so Enter or Space closes it at once.
